When a shared test pack origin fails to build, only the first test that asks for it says so. Later tests in the same process get the cached path without a word, then run against a broken origin and fail for reasons that look unrelated. The partly built folder is also deleted at program exit, so nothing is left to examine.

Every test that asks for an origin whose build failed should fail with the build's own message. A flow test should not run its body when the full origin is unusable. The remains of a failed build should survive the program. Each origin should still be built at most once.

Both origin functions cache a path and nothing else. In `origin()` the lambda that initialises the static `dir` calls `build_test_origin`, reports a failure with `ADD_FAILURE`, and returns the path in either case. A function-local static is initialised once, so the report happens once, in whichever test gets there first. `origin_without` does the same with a map from the missing pack's name to a path: the early return on a cache hit hands back `it->second` with no sign of whether that build succeeded.

The cause is therefore lost information, not the caching. Trying a failed build again for every test would be slow and would most likely fail the same way, so I want to keep the rule that each name is built at most once. What has to change is the cached value: it needs to hold the outcome of the build beside the folder, so that a later caller can be told what the first one was told.

Suppose the full origin fails to build with the text "cannot sign manifest", and two flow tests run. Today the first test records "test origin: cannot sign manifest" in `SetUp`, and because `ADD_FAILURE` is nonfatal, its body still runs. The second test calls `origin()` in `SetUp`, gets the cached path silently, and runs its body against whatever the build left behind. Its failures then describe missing packs or a bad manifest, and somebody has to scroll back to find the real cause.

With the outcome cached, both tests report the same text, which begins with `test origin "origin": cannot sign manifest` and goes on to say where the files are. Neither body runs. The same holds for `origin_without("archives")`: if that build fails, the first caller and every later caller for that name get a message naming "origin-without-archives", while tests that use only the full origin are unaffected.

I put this into a small struct, `SharedOrigin`, with the folder and a failure text that is empty when the build succeeded. One helper builds an origin and fills the struct, and a second one, `require_built`, fails the running test when the text is not empty. `origin()` and `origin_without` then differ only in their cache and options. Both helpers live in an unnamed namespace, because the class declaration is in the header and nothing there has to change. `base_dir` is a private member of the fixture, so the members compute the folder and pass it in.

The severity of the failure matters. gtest skips the test body after `SetUp` only if a fatal failure has been recorded, which is why the present `ADD_FAILURE` lets the body go on. `FAIL()` contains a `return`, so it cannot be used directly in a function that returns a path, as the existing comment about assertions hints. Inside a helper that returns `void` it is fine: the helper returns, the fatal failure stays recorded, and `origin()` can still return its reference.

This does not stop a test body that is already running. When `origin_without` is called in a body and its build has failed, the fatal failure is recorded, but the function returns a path and the body carries on. Throwing an exception would cut the body short, but it would turn a plain failure into an exception report, and it would end the process if the call ever came from a worker thread. The gain is small, since the first failure printed already names the cause.

I considered returning early from `SetUp` after a failed origin and decided against it. The three `setenv` calls come after the `origin()` call, and a fixture derived from this one may do more work in its own `SetUp`. With an early return, that work would see the developer's real data folder setting instead of the test's. So `SetUp` goes on to the end, and only the body is left out. The price is that each such test leaves its nearly empty folder behind, because `TearDown` keeps the folder of any failed test.

The remains of the build need separate care. The `Cleanup` destructor removes each entry of the base folder whose name starts with "origin", which includes a half-built origin, the one folder worth opening after a failure. I move a failed build's folder to the same name with "failed-" in front. The prefix test no longer matches it, and the final `fs::remove(dir, ec)` does nothing to a base folder that is not empty. The destructor's code stays as it is, and only its comment has to mention the extra case.

The alternative was to have the destructor look up which builds had failed. That would tie static destruction to the state of other statics, whose order of destruction is easy to get wrong: the static in `origin()` is completed after the one in `base_dir()` and so goes first. A name on disk has no such problem. The rename uses the `error_code` overload, since a build may fail before it makes the folder. In that case the message says that the files could not be kept, and gives the system's reason, and the build error still comes first.

For tests that pass today, nothing should differ. A successful build yields the same folders with the same names, `origin()` still returns a reference to an object that lives until program exit, and `origin_without` still returns a path by value. The archive and batch tests pass these results straight into the flows, so both signatures have to stay. One deliberate difference is that a test that never needed a valid origin, and could pass beside a broken one, now fails too; for a shared fixture I think that is right.

A test of this behaviour would have to force a build failure, for instance by placing a regular file where the origin folder should go, and the fixture offers no hook for that. What it should pin down is that two consecutive requests for one failed origin both record a fatal failure with the same text, that the build runs once, and that the "failed-" folder exists afterwards. I would check this by hand with a temporary fault rather than widen the fixture's interface for it.

@@ -2,20 +2,55 @@
  * Gives each end-to-end flow test its own folder, named after its suite and test, below one base
  * folder per test process, with work and tmp folders inside it and VANTORIX_APP_DATA_DIR, TMPDIR
  * and FAKE_ENGINE_LOG pointed into it. The test pack origins are built once per process and cached
- * in function-local statics, so every test shares them. SetUp sets `root_` and `work_`, so `write`
- * and `engine_log` need it to have run first.
+ * in function-local statics, so every test shares them. A failed build is cached with its message:
+ * every test that asks for that origin fails with it, and what the build left is kept for
+ * inspection. SetUp sets `root_` and `work_`, so `write` and `engine_log` need it to have run first.
  */
 #include "orchestrator/flows_test_support.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "origin/test_origin.h"
 #include "platform/platform.h"
 
 namespace vantorix::orchestrator::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A shared origin as its one build left it.
+struct SharedOrigin {
+  fs::path dir;
+  std::string failure;  // what every test that asks for it is told; empty when it was built
+};
+
+// Builds the origin in `dir`. What a failed build left is moved to "failed-" plus the folder's
+// name, which the clean-up at program exit does not take for an origin.
+SharedOrigin build_shared_origin(const fs::path& dir,
+                                 const test_origin::OriginOptions& options = {}) {
+  const auto built = test_origin::build_test_origin(dir, options);
+  if (built) return {dir, {}};
+  const std::string name = dir.filename().string();
+  const fs::path kept = dir.parent_path() / ("failed-" + name);
+  std::string failure = "test origin \"" + name + "\": " + built.error();
+  std::error_code ec;
+  fs::rename(dir, kept, ec);
+  failure += ec ? "; its files could not be kept: " + ec.message()
+                : "; its files are in " + kept.string();
+  return {dir, failure};
+}
+
+// Fails the running test when the origin's build failed, in whichever test that was. The failure
+// is fatal, which takes a function that returns nothing.
+void require_built(const SharedOrigin& shared) {
+  if (!shared.failure.empty()) FAIL() << shared.failure;
+}
+
+}  // namespace
 
 // The process id in the name keeps two test programs running at once apart, and `remove_all`
 // clears what an earlier process with the same id left behind.
@@ -26,7 +61,8 @@
                     ("vantorix-flows-test-" + std::to_string(platform::current_process_id()));
     fs::remove_all(made);
     fs::create_directories(made);
-    // The shared origins go with the test program; a failed test's folder is kept.
+    // The shared origins go with the test program; a failed test's folder is kept, and so is what
+    // a failed origin build left, under a name that does not start with "origin".
     struct Cleanup {
       fs::path dir;
       // Runs at program exit as a static's destructor, after every test; it uses the error_code
@@ -48,29 +84,23 @@
 }
 
 const fs::path& FlowsTest::origin() {
-  static const fs::path dir = [] {
-    fs::path made = base_dir() / "origin";
-    auto built = test_origin::build_test_origin(made);
-    // ADD_FAILURE rather than an assertion, since the lambda has to return a path: the first test
-    // that asks records the failure, and the path is cached anyway, so the build is not tried
-    // again.
-    if (!built) ADD_FAILURE() << "test origin: " << built.error();
-    return made;
-  }();
-  return dir;
+  static const SharedOrigin shared = build_shared_origin(base_dir() / "origin");
+  require_built(shared);
+  return shared.dir;
 }
 
 fs::path FlowsTest::origin_without(const std::string& missing) {
-  static std::map<std::string, fs::path> built;
+  static std::map<std::string, SharedOrigin> built;
   // A failed build is cached too, so each name is built at most once.
-  if (auto it = built.find(missing); it != built.end()) return it->second;
-  fs::path dir = base_dir() / ("origin-without-" + missing);
-  test_origin::OriginOptions options;
-  options.missing = {missing};
-  auto made = test_origin::build_test_origin(dir, options);
-  if (!made) ADD_FAILURE() << "test origin: " << made.error();
-  built.emplace(missing, dir);
-  return dir;
+  auto it = built.find(missing);
+  if (it == built.end()) {
+    const fs::path dir = base_dir() / ("origin-without-" + missing);
+    test_origin::OriginOptions options;
+    options.missing = {missing};
+    it = built.emplace(missing, build_shared_origin(dir, options)).first;
+  }
+  require_built(it->second);
+  return it->second.dir;
 }
 
 void FlowsTest::SetUp() {
@@ -82,6 +112,8 @@
   packs_ = root_ / "data" / "packs";
   fs::create_directories(work_);
   fs::create_directories(root_ / "tmp");
+  // Asked for here so that a failed build is a fatal failure of SetUp: gtest then leaves out the
+  // test's body. The variables below are set all the same, for a derived fixture's own SetUp.
   (void)origin();
   ::setenv("VANTORIX_APP_DATA_DIR", (root_ / "data").c_str(), 1);
   ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
